When the folder copy meets a file that cannot be copied, such as an unreadable one, any file of the same name already in the destination is deleted anyway. The older file should survive a failed copy, because the function promises to delete nothing.

copyFile calls QFile::remove(to) first, because QFile::copy refuses to overwrite, and only then calls QFile::copy(from, to). Nothing checks whether the copy can succeed, so a failure comes after the old file is already gone. The header says that CopyFolderTree deletes nothing and silently passes over entries that cannot be copied, and this order of calls breaks that promise.

Checking beforehand that from is readable would catch only one cause: a read error or a full disk can still stop the copy halfway. Moving the old file aside and restoring it on failure would leave it under a strange name if the program stopped in between. I prefer to complete the new file first, in a QTemporaryDir created in the target's own folder, and to remove the old file only after QFile::copy returns true. QFile::rename then puts the new file in place without moving it to another folder tree, and the temporary directory cleans up after itself on every normal way out. A target that does not exist has nothing to protect, so it keeps the direct copy. A dangling link at the target reports exists() as false, so I also test isSymLink() to keep such links replaceable.

Suppose to holds "old" and from cannot be read. Today the remove succeeds, the copy fails and to is missing; afterwards the copy into the temporary directory fails and to still holds "old". If from is readable and holds "new", to ends up holding "new" in both versions.

Replacing a file now needs room for both versions for a moment, so on a nearly full disk the old file may stay where it used to be replaced. A small gap also remains if the rename itself fails after the remove. A test should copy an unreadable file over an existing one, then check that the old content survives and that no temporary directory is left behind.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,11 +30,22 @@
 }
 
 void copyFile(const QString& from, const QString& to) {
-    if (QFileInfo(to).isDir()) {
+    const QFileInfo target(to);
+    if (target.isDir()) {
         return;
     }
-    QFile::remove(to);  // QFile::copy never overwrites
-    QFile::copy(from, to);
+    if (!target.exists() && !target.isSymLink()) {
+        QFile::copy(from, to);
+        return;
+    }
+    // The new file is completed next to the old one, which therefore outlives a failed copy.
+    // The temporary folder removes itself together with anything left in it.
+    const QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    const QString fresh = staging.filePath(QStringLiteral("new"));
+    if (staging.isValid() && QFile::copy(from, fresh)) {
+        QFile::remove(to);  // QFile::rename never overwrites
+        QFile::rename(fresh, to);
+    }
 }
 
 void copyTree(const QString& source, const QString& destination) {
